When AdoptOldWalks leaves walks behind in the old history folder, its message always says they may be another user's or another start directory's. That is wrong for walks it recognised as this site's but failed to move: the user goes looking for another account when the real cause is a folder or rename failure. For those walks the message should say that they could not be moved, where they were meant to go, and why. When both kinds are left, one line should report both. The wording for walks that may belong to someone else should stay as it is.

AdoptOldWalks goes through the files in the old folder and counts in `left` whatever stays there. Two different things raise that one counter. A file that fails MadeBy is not known to be this site's, so it is left on purpose. A file that passes MadeBy but for which MakePrivateFolders returns false or std::rename returns nonzero is this site's, and it stays only because the move failed. The final sentence knows only the sum, so it gives the first explanation for both.

The second case is where the text misleads. MakePrivateFolders fills `error` with its reason, but the function never uses it, and the cause of a failed rename is not looked at either. The message matters because the function gives up early once HistoryFiles(newFolder) is not empty. After one walk has been kept under the new key, or after a partly successful move, the remaining files are not tried again. So this line may be the user's only hint that history is still in the old folder and has to be moved by hand.

Take two files in /h/ftp.example.org/%2F that both pass MadeBy, with /h/alice@ftp.example.org/%2F as the new folder, and suppose both renames are refused with "Permission denied". Today the result is "2 walks kept in /h/ftp.example.org/%2F by an earlier version may be another user's or another start directory's: left there, not compared". With the change it is "2 walks kept in /h/ftp.example.org/%2F by an earlier version could not be moved to /h/alice@ftp.example.org/%2F (Permission denied): left there, not compared". The second text names the destination and the obstacle, which is what the user needs to repair it.

I count the two cases separately, as `others` and `unmoved`, and build each sentence with a small helper, LeftWalks, which takes the count, the folder and the explanation. The beginning, the singular or plural and the ending are common to both sentences, so one helper keeps them from drifting apart. It returns an empty string for a count of zero, so the end of AdoptOldWalks only has to decide whether a separator is needed. I considered softening the single sentence to something like "may be another user's or could not be moved", but that would leave the user guessing, although the code knows which case applies.

For the reason of a failed rename I use the fs::rename overload that takes a std::error_code, because RemoveIfEmpty already handles file system errors in that form and the code gives its own message. Reading errno after std::rename would work too, but it depends on nothing else touching errno in between. On a POSIX system both do the same rename. std::error_code is declared in <system_error>, so I include that header directly.

Several files can fail for different reasons, and the result has to remain one line, since the caller is meant to show it as such. I therefore keep the reason of the first failure only. Failures in one pair of folders probably share a cause, and a list of reasons for dozens of files would be unreadable. `error` becomes local to each iteration, so a reason from one file cannot be carried over to the next.

When both kinds are present, the two sentences are joined with "; ". One foreign walk and one failed move then give "1 walk kept in ... may be another user's or another start directory's: left there, not compared; 1 walk kept in ... could not be moved to ...". The foreign sentence comes first and keeps its exact wording, so anything that matches it today still finds it. The cleanup still runs only when nothing is left, because the condition tests the sum of both counters, and the result is still empty in that case.

A test should pin down the failure text by making the new folder impossible to create, for example by putting a regular file where one of its parent folders should be. That works whatever privileges the test runs with, unlike removing write permission. It should check that the result contains "could not be moved to" with the new folder, that it does not mention another user, and that the old file is still there. A second case with a foreign walk beside it should find both sentences in one line, and a foreign walk alone should give today's text exactly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zn {
 namespace {
@@ -78,6 +79,15 @@
     if (fs::is_empty(folder, ignored) && !ignored) fs::remove(folder, ignored);
 }
 
+// What the user is told of walks that stay under the old key: how many,
+// where, and `why`, which follows "2 walks kept in FOLDER by an earlier
+// version"; "" for none.
+std::string LeftWalks(std::size_t count, const std::string& folder, const std::string& why) {
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " walk" : " walks") + " kept in " + folder +
+           " by an earlier version " + why + ": left there, not compared";
+}
+
 }  // namespace
 
 std::string SiteHistoryFolder(const std::string& root, const SiteKey& site) {
@@ -114,25 +124,38 @@
     if (site.Scheme == UrlScheme::Sftp || oldFolder == newFolder || !HistoryFiles(newFolder).empty()) return {};
     const auto old = HistoryFiles(oldFolder);
     if (old.empty()) return {};
-    std::size_t left = 0;
-    std::string error;
+    std::size_t others = 0;   // not known to be this site's
+    std::size_t unmoved = 0;  // this site's, but the move failed
+    std::string reason;       // why the first of those failed
     for (const std::string& file : old) {
         if (!MadeBy(file, site)) {
-            ++left;
+            ++others;
             continue;
         }
         // Private folders, as a walk kept there makes them; a file moved
         // keeps its name, which is when it was made.
         const std::string moved = newFolder + "/" + fs::path(file).filename().string();
-        if (!MakePrivateFolders(newFolder, error) || std::rename(file.c_str(), moved.c_str()) != 0) ++left;
+        std::string error;
+        if (MakePrivateFolders(newFolder, error)) {
+            std::error_code code;
+            fs::rename(file, moved, code);
+            if (!code) continue;
+            error = code.message();
+        }
+        if (unmoved == 0) reason = error;
+        ++unmoved;
     }
-    if (left == 0) {
+    if (others + unmoved == 0) {
         RemoveIfEmpty(oldFolder);
         RemoveIfEmpty(fs::path(oldFolder).parent_path());
         return {};
     }
-    return std::to_string(left) + (left == 1 ? " walk" : " walks") + " kept in " + oldFolder +
-           " by an earlier version may be another user's or another start directory's: left there, not compared";
+    // One line, whichever of the two there are.
+    std::string line = LeftWalks(others, oldFolder, "may be another user's or another start directory's");
+    const std::string failed =
+        LeftWalks(unmoved, oldFolder, "could not be moved to " + newFolder + " (" + reason + ")");
+    if (!line.empty() && !failed.empty()) line += "; ";
+    return line + failed;
 }
 
 }  // namespace zn
